A tool started with spawn_detached still belongs to the program's terminal session, so pressing Ctrl-C or closing that terminal can also end the browser or file manager the user just opened. Detached tools should keep running when the terminal interrupts, suspends or hangs up the program.

The attributes set up in `SpawnSetup` cover the signal mask and the default action for SIGPIPE, and the flags passed to `posix_spawnattr_setflags` name just those two. Nothing there asks for a new session or process group, so the tool inherits ours. The terminal driver sends SIGINT, SIGQUIT and SIGTSTP to the whole foreground process group, and that group includes the tool. I know that `spawn_detached` starts `xdg-open` with an address, and `xdg-open` probably stays in the foreground with a browser on some desktops, so the browser would be hit as well.

I add `POSIX_SPAWN_SETSID` to the flags. `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl-C, but it leaves the tool in the terminal's session. The shell's hang-up handling and the rules for background groups would then still concern it. Calling `setsid` through a fork of our own would work too, but `posix_spawn` already offers the flag, so that would be extra code for the same result. The constructor is the right place, because the other spawn attributes are set there.

Take a program started from a shell, with process group 500, that calls `spawn_detached("xdg-open", {address})`. With the present flags the child is in group 500, and Ctrl-C delivers SIGINT to both. With the new flag a child with pid 512 leads session 512 and group 512, so the same Ctrl-C reaches the program alone. A freshly spawned child is not a group leader, so `setsid` has no reason to fail with EPERM. The cost is that the tool has no controlling terminal and cannot prompt through `/dev/tty`, which seems right for something detached.

The new session does not change parenthood, so the background thread's `wait_for(child)` still collects the exit status, and I say so in the comment there. A test should start a small shell script that records its own pid and session id, then check that the two are equal and that the session differs from `getsid(0)` in the test process. Sending a signal to the test's own process group would be a riskier way to show the same thing.

@@ -64,7 +64,8 @@
 // The spawn attributes and file actions a tool starts with: standard input from /dev/null
 // (no tool we run reads it, and none may block on the program's own), no other descriptor of
 // ours beyond the standard three, default signal handling (a host that ignores SIGPIPE must
-// not pass that on) and no blocked signals.
+// not pass that on), no blocked signals, and a session of its own, so that what the terminal
+// sends to the program (an interrupt, a suspend, a hang-up) does not reach the tool too.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -76,7 +77,11 @@
         sigaddset(&defaults, SIGPIPE);
         ::posix_spawnattr_setsigmask(&attributes_, &none);
         ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A session rather than only a process group: a group would still belong to the
+        // program's terminal, and be hung up or stopped with it. The tool has no controlling
+        // terminal this way, which none started and left to itself should need.
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        ::posix_spawnattr_setflags(&attributes_, flags);
         ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     ~SpawnSetup() {
@@ -317,7 +322,8 @@
     auto pid = setup.start(executable, arguments);
     if (!pid) return std::unexpected(os_error_text(pid.error()));
     // A thread of its own waits for the tool, so its exit status is collected whenever it
-    // comes and it never lingers as a zombie.
+    // comes and it never lingers as a zombie. The tool leads a session of its own but is still
+    // our child, so it can be waited for as any other.
     std::thread([child = *pid] { wait_for(child); }).detach();
     return {};
 }
